The memory manager tests claim more about block contents than they check. After a resize, the whole old content is said to be carried over, yet a single byte of a uniformly filled block is compared, so data that lands at the wrong offset can pass. The tests for stacked, overflowed and retained temporary blocks compare only addresses and byte counts, and the block from `new[]` is grown without a look at its old bytes. These tests should verify that live blocks keep their bytes in place, including when a resize shrinks the block or changes its alignment.

The clearest fault is in the resize test. It fills 40 bytes with the value 7, grows the block to 4000 bytes, and then compares `block[39]` with 7. The comment above that comparison concludes that the whole old content was carried over. That conclusion does not follow, because every source byte is the same and only one destination byte is read.

Suppose a faulty resize places the data 8 bytes too high, so that offset `i` holds the old byte `i - 8`. Offset 39 then holds the old byte 31, which is also 7, and the present check passes. If the fill is 7 at offset 0, 8 at offset 1 and so on, offset 39 should hold 46 but holds 38 after such a shift. Offset 8 already gives the fault away, since it should hold 15 and holds 7.

This kind of shift is a realistic fault for this allocator. `CorvidDefaultAllocator::Reallocate` computes a new padding in front of the block and calls `memmove` when it differs from the old one. The present call keeps alignment 16 on both sides, so the padding probably comes out equal and the move is probably never exercised. A resize that changes the alignment is what can make the two paddings differ.

The temporary blocks have a related gap. The stack test checks that `d` lies above `c` with `EXPECT_GT(d, c)`, but `c` is 300 bytes long and a `d` at `c + 16` would satisfy that comparison. If `c` is filled from seed 90 and `d` from seed 130, an overlap at `c + 16` leaves 130 where 106 is expected. The intact prefix of `c` is then 16 bytes instead of 300, and the test fails as it should.

In the test for a second `CreateThreadTempAllocator`, the comment says that replacing the arena would pull the memory from under the live block. The test then checks the reserved size and the allocated count, but never the memory that the comment is about. Writing the 64 bytes before the second call and reading them afterwards checks that reason directly. The 8-byte block from `new[]` is in the same position: it is grown to 4000 bytes without ever being filled, so losing its old bytes would go unnoticed.

I want one pair of small helpers in the anonymous namespace for all of this. `FillBytes` writes a counting pattern that starts at a seed, and `CountIntactBytes` returns how many leading bytes still follow that pattern. Returning a count is more useful than returning a bool, because a failed `EXPECT_EQ` then prints the offset of the first damaged byte. A `memcmp` against a saved copy would also work, but it needs a second buffer for each block and says nothing about where the damage starts.

The pattern repeats every 251 bytes. Since 251 is prime, a shift by a small power of two never lines the pattern up with itself, whereas a period of 256 would hide a shift by 256 bytes. A shift by an exact multiple of 251 would still escape, but alignment padding is very unlikely to produce one. Different seeds for neighbouring blocks ensure that a write from one block into another shows up as a wrong value.

In the resize test I keep the growth from 40 to 4000 bytes and compare all 40 old bytes. I then refill the 4000 bytes and shrink to 2000 at alignment 64, and after that grow to 5000 at alignment 16. After both steps the first 2000 bytes must be intact. The data may have to move in either direction, depending on where the raw memory lands, so doing both steps gives the padding code two chances to be wrong. The owner and the allocated byte count are checked after each step too, as they are for the first resize.

The final size needs some care. The heap may keep freed blocks of alignment 16 and up to 1024 bytes for the same thread, and such a block keeps its address record. The test ends by expecting `AllocatorOwningPointer` to return null after the free, so ending with a small block could break that expectation. With 5000 bytes the block is too large to be kept, and the ending stays valid.

For the stacked blocks, `a`, `b` and `c` are all filled before anything is freed. I read `b` just before it is freed and `a` just after, because freeing `b` out of order must not disturb the live block beneath it. Once `d` is filled, `c` has lived through both out-of-order frees and a write above it, so that is the right moment to read it. For the overflow step, `a` gets a fresh seed, since stale bytes from its first use at the same address could otherwise pass for new ones. The 8000-byte block is read after `a` has been freed beneath it.

I leave the address of the block unchecked for alignment 64. That is a different property from content, and mixing it in would blur what these tests are about. I also leave a null result from the first allocations unguarded: the `memset` in the resize test already writes without a guard, and a crash there is an obvious failure.

The existing comparisons of counts, owners and addresses stay as they are. The one exception is the comparison of byte 39, which becomes part of the comparison over all 40 bytes, and its comment has to change with it. In the new fill, byte 39 must be 46, so the stronger check includes what the old one looked at. No engine behaviour changes, and each expectation rests on the ordinary promise that a live block keeps its bytes and a resized one keeps the smaller of its two sizes.

@@ -31,6 +31,31 @@
     BaseAllocator* allocator = GetMemoryManagerInstance().AllocatorForLabel(label);
     // A label without an allocator gets a name too, so the tables below can compare plain strings.
     return allocator != nullptr ? allocator->GetAllocatorName() : "(none)";
+}
+
+// The byte FillBytes writes at an offset. The period is prime, so a copy shifted by some padding
+// does not match the pattern again.
+unsigned char PatternByte(size_t offset, unsigned char seed)
+{
+    return static_cast<unsigned char>(seed + offset % 251);
+}
+
+void FillBytes(void* block, size_t size, unsigned char seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+// How many leading bytes are still as FillBytes wrote them: size when the whole block is intact,
+// otherwise the offset of the first wrong byte.
+size_t CountIntactBytes(const void* block, size_t size, unsigned char seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t intact = 0;
+    while (intact < size && bytes[intact] == PatternByte(intact, seed))
+        ++intact;
+    return intact;
 }
 
 // Runs the body on a fresh thread, which has no temporary arena unless it makes one.
@@ -163,16 +188,25 @@
         char* a = static_cast<char*>(LabeledAlloc(100, 16, kMemDefaultTemp, 0, "test", 1));
         char* b = static_cast<char*>(LabeledAlloc(200, 16, kMemTextureTemp, 0, "test", 2));
         char* c = static_cast<char*>(LabeledAlloc(300, 16, kMemDefaultTemp, 0, "test", 3));
+        // Each block gets its own seed, so a write from one into another shows.
+        FillBytes(a, 100, 10);
+        FillBytes(b, 200, 50);
+        FillBytes(c, 300, 90);
+        EXPECT_EQ(200u, CountIntactBytes(b, 200, 50));
         // b lies below c, so it cannot be popped yet, but its bytes leave the count at once: 600 -
         // 200 = 400. It was made under the texture label, which does not matter here.
         LabeledFree(b, kMemDefaultTemp);
         EXPECT_EQ(400u, GetThreadTempAllocatedBytes());
+        EXPECT_EQ(100u, CountIntactBytes(a, 100, 10));
         // The same happens to a: 400 - 100 = 300, which is c alone.
         LabeledFree(a, kMemAnimationTemp);
         EXPECT_EQ(300u, GetThreadTempAllocatedBytes());
         // The next block goes on top of c: a and b are still stacked below it.
         char* d = static_cast<char*>(LabeledAlloc(16, 16, kMemDefaultTemp, 0, "test", 4));
         EXPECT_GT(d, c);
+        // d has to start past the end of c, not merely past its start.
+        FillBytes(d, 16, 130);
+        EXPECT_EQ(300u, CountIntactBytes(c, 300, 90));
         LabeledFree(d, kMemDefaultTemp);
         // With c gone, b and a, which were waiting below it, are popped too.
         LabeledFree(c, kMemDefaultTemp);
@@ -185,8 +219,13 @@
         // counts as the top of the stack.
         char* overflow = static_cast<char*>(LabeledAlloc(8000, 16, kMemDefaultTemp, 0, "test", 6));
         EXPECT_FALSE(overflow > a && overflow < a + 4096);
+        // A new seed for a, since bytes of its first use may still be there.
+        FillBytes(a, 100, 170);
+        FillBytes(overflow, 8000, 210);
+        EXPECT_EQ(100u, CountIntactBytes(a, 100, 170));
         // a now waits under the overflowed block, just as it waited under c.
         LabeledFree(a, kMemDefaultTemp);
+        EXPECT_EQ(8000u, CountIntactBytes(overflow, 8000, 210));
         LabeledFree(overflow, kMemDefaultTemp);
         EXPECT_EQ(0u, GetThreadTempAllocatedBytes());
         // Popping the overflowed block released a as well, so the arena starts from its beginning
@@ -202,11 +241,13 @@
     OnNewThread([] {
         CreateThreadTempAllocator(4096);
         void* block = LabeledAlloc(64, 16, kMemDefaultTemp, 0, "test", 1);
+        FillBytes(block, 64, 20);
         // The other size must have no effect: replacing the arena would pull the memory from under
         // the live block.
         CreateThreadTempAllocator(8192);
         EXPECT_EQ(4096u, GetMemoryManagerInstance().GetTempAllocator()->GetReservedBytes());
         EXPECT_EQ(64u, GetThreadTempAllocatedBytes());
+        EXPECT_EQ(64u, CountIntactBytes(block, 64, 20));
         LabeledFree(block, kMemDefaultTemp);
         DestroyThreadTempAllocator();
     });
@@ -217,7 +258,7 @@
     BaseAllocator* gfx = GetMemoryManagerInstance().AllocatorForLabel(kMemTexture);
     size_t before = gfx->GetAllocatedBytes();
     char* block = static_cast<char*>(LabeledAlloc(40, 16, kMemTexture, 0, "test", 1));
-    memset(block, 7, 40);
+    FillBytes(block, 40, 7);
     EXPECT_EQ(before + 40, gfx->GetAllocatedBytes());
 
     // The label names another heap, but the block stays with the one that made it.
@@ -225,8 +266,24 @@
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(gfx, GetMemoryManagerInstance().AllocatorOwningPointer(block));
     EXPECT_EQ(before + 4000, gfx->GetAllocatedBytes());
-    // Byte 39 is the last of the original 40, so the whole old content was carried over.
-    EXPECT_EQ(7, block[39]);
+    // All of the original 40 bytes were carried over, each to its old offset.
+    EXPECT_EQ(40u, CountIntactBytes(block, 40, 7));
+
+    // Another alignment can change the padding in front of the block, and the data then has to
+    // move along with the block's start.
+    FillBytes(block, 4000, 60);
+    block = static_cast<char*>(LabeledRealloc(block, 2000, 64, kMemBaseObject, 0, "test", 3));
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(gfx, GetMemoryManagerInstance().AllocatorOwningPointer(block));
+    EXPECT_EQ(before + 2000, gfx->GetAllocatedBytes());
+    EXPECT_EQ(2000u, CountIntactBytes(block, 2000, 60));
+    // Back to the first alignment. The block stays too large for the thread to keep it when it is
+    // freed, so the last check below can expect no owner.
+    block = static_cast<char*>(LabeledRealloc(block, 5000, 16, kMemBaseObject, 0, "test", 4));
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(gfx, GetMemoryManagerInstance().AllocatorOwningPointer(block));
+    EXPECT_EQ(before + 5000, gfx->GetAllocatedBytes());
+    EXPECT_EQ(2000u, CountIntactBytes(block, 2000, 60));
 
     LabeledFree(block, kMemDefault);
     EXPECT_EQ(before, gfx->GetAllocatedBytes());
@@ -282,8 +339,11 @@
     EXPECT_EQ(nullptr, GetMemoryManagerInstance().AllocatorOwningPointer(empty));
     delete[] empty;
     // An 8-byte block from new[] has no owner, so it is resized on the C heap under any label.
-    char* grown = static_cast<char*>(LabeledRealloc(new char[8], 4000, 16, kMemNewDelete, 0, "test", 1));
+    char* small = new char[8];
+    FillBytes(small, 8, 30);
+    char* grown = static_cast<char*>(LabeledRealloc(small, 4000, 16, kMemNewDelete, 0, "test", 1));
     ASSERT_NE(nullptr, grown);
+    EXPECT_EQ(8u, CountIntactBytes(grown, 8, 30));
     // Touches the last of the 4000 bytes, which the old 8-byte block did not have.
     grown[3999] = 1;
     LabeledFree(grown, kMemDefault);
